The tests for failing PDF converters look at the reported status, but hardly at what the failure leaves behind. The failed, hung and never-started converters run only in a folder without an earlier PDF, one after another in the same folder. Nothing checks that the PostScript file is back under its own name, or that a hung converter has really been stopped. Please cover each of these failures with and without an earlier PDF, independently of each other, and check the remaining files, so that a user's printed report or previous PDF cannot be lost unnoticed.

The converter takes one of two routes. When no PDF of the target name exists, it works directly on report.PS. When one exists, the PostScript file first moves to a unique name, the converter works there, and the files are moved back afterwards. The second route is the one that can lose something, because for a while the job's output does not carry the name the user gave it. Failures on that route therefore deserve at least as much testing as success does.

At present FailedOrHungConverterIsReported runs three scripts in a loop over one folder, and none of the rounds starts with a report.PDF. The loop even asserts after each round that report.PDF is absent, and its comment says that a PDF left behind would send the next conversion down the unique-name path. So the failing script, the hanging script and the missing program are only ever tested on the direct route.

AnOldPdfIsNoProofOfAConversion does take the unique-name route, with /bin/true as the converter. It checks the kind and the old PDF's contents, but not the PostScript file. Its second round begins with fs::remove(ps), which simply returns false when the file does not exist. If the first round lost report.PS, the test would go on without a word.

A concrete example shows the gap. Suppose a conversion that writes no PDF forgot to move the PostScript file back, and the unique name was 04523456.PS. The present lines would see PdfMissing and a report.PDF containing "old", and the first round would pass. With a listing taken before and after the call, the expected names are report.PDF and report.PS, the actual names are 04523456.PS and report.PDF, and the comparison fails with both lists in the message.

The second example is the hung converter. Today the test's clock returns false at once, the kind is TimedOut, and the log holds "PDF converter stopped after 1 s". Those are statements by the code under test about itself. If the process were still alive, every one of these checks would still hold. Keeping the process id and asking the system with signal 0 after the job turns the word "stopped" into something observed.

I want each failure to run twice, once into an empty folder and once over an old PDF. I could nest a second loop inside the existing one, but the shared log and the shared folder are already what the present comments have to excuse: the log works only because the three messages differ. With two starting states the same message would be expected twice, and a line from the first round would satisfy the second. A value-parameterised test gives every combination its own folder, log and printer, and it names the failing combination in the report.

The parameter is a tuple of the outcome and a bool for the old PDF, combined from the table and ::testing::Bool(). The full qualification matters, since lorvik has a testing namespace of its own, which TempDir uses. I give the outcome a name and a stream operator, because otherwise the framework prints the struct as raw bytes, including pointer values that change from run to run.

The test clock is needed in two tests now, so it becomes a small struct, ConverterWatch. It keeps the rule of the present lambda: either it returns false without waiting, or it waits without limit for the real end. It also records the seconds it was given, the process id and the arguments of the process. The arguments matter because they prove which route was taken. Without them, a case labelled as running over an old PDF could silently take the direct route and still pass.

For the converter that never starts I keep the present leniency. The clock is meant for a started process, so neither the recorded wait nor the arguments are checked for NotStarted. The kind, the log line and the files are checked there as well. The process id is only examined when the time runs out, since only the hanging script is sure to be alive when the clock is called.

How strictly the files can be compared depends on the converter. /bin/true writes nothing, so the complete list of names must be the same before and after. The failing and hanging scripts are separate files, and they may well write a note of their own into the folder, so I compare only the names ending in .PS there. That is still enough to catch a PostScript file stuck under its unique name or a second copy. I also check that report.PS begins with "%PDF-", because the job is printed by the built-in PDF printer in spite of the file name, and an empty placeholder would not pass that.

The check at the end of the old loop, that a converter succeeding without writing a PDF is no success, belongs with the other /bin/true cases. I make it the third starting state there: a PostScript file and no PDF. Each state gets a fresh folder, so the order no longer matters and no fs::remove is needed. These calls also go through ConverterWatch, which shows that the limit of 5 seconds reaches the clock and keeps a loaded machine from turning PdfMissing into TimedOut.

The success case over an existing PDF counts the directory entries and expects 3, and only a comment says which three. A stray file replacing argv.txt would give the same count. With the name list available, that comment becomes the assertion itself: argv.txt, report.PDF and report.PS. This is stricter than the count and gives a far better message when it fails.

No existing check is given up. The three log texts, the kinds, the single wait of 1 second and the absence of a new report.PDF in the empty folder all stay. What does change is the name under which these cases run, because a parameterised test needs its own suite. If some script selects tests by the old name, it has to follow, and that still has to be checked.

The assertions rest on the printer's declared contract: the PostScript file keeps its first name, an old PDF is not handed out as new, and a converter is killed after its limit. I leave out anything that contract does not settle, such as the wording of the message when the PDF is missing. A failure in the new cases would therefore point at a broken promise and not at a detail of how the conversion happens to be written.

@@ -5,21 +5,29 @@
  * debug log. Printer status and the converter's time limit are replaced by lambdas where a result
  * must not depend on the machine. Tests that make a printer call QtTestApp first, because Qt's
  * printing and font classes need an application object. A settings record is declared before the
- * printer that points to it, so it is destroyed after it.
+ * printer that points to it, so it is destroyed after it. Converters that bring no PDF are run with
+ * and without a PDF of an earlier job, each case in a folder of its own, and the files that remain
+ * are checked as well as the reported status.
  */
 #include "forms/lorvik_printer.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/sys_record.h"
 #include "platform/os/testing/test_folder.h"
@@ -52,6 +60,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The sorted names of the files in `dir`; with an extension given, only of those that have it.
+std::vector<std::string> FileNames(const fs::path& dir, const std::string& extension = "") {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (extension.empty() || e.path().extension() == extension) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string Script(const char* name) { return std::string(LORVIK_TESTDATA_DIR) + "/" + name; }
@@ -95,6 +112,27 @@
   EXPECT_EQ(p.PageNumber(), pages);
   p.EndDoc();
 }
+
+// The test's clock for converters; notes what each started converter was given. Has to outlive
+// the printer or call that uses its Clock().
+struct ConverterWatch {
+  bool time_runs_out = false;          // the limit is past at once, or never
+  std::vector<int> waited;             // the limit of every started converter, in seconds
+  std::vector<std::string> arguments;  // of the last started converter
+  qint64 pid = 0;                      // of the last started converter
+
+  TConverterClock Clock() {
+    return [this](QProcess& process, int seconds) {
+      waited.push_back(seconds);
+      pid = process.processId();
+      arguments.clear();
+      for (const QString& a : process.arguments()) arguments.push_back(a.toStdString());
+      // Returning false without waiting counts as time run out. Otherwise this waits without limit
+      // for the real end, so a slow machine cannot turn another result into a timeout.
+      return !time_runs_out && process.waitForFinished(-1);
+    };
+  }
+};
 
 TEST(LorvikPrinter, HundredPagesIntoARealPdf) {
   QtTestApp();
@@ -172,78 +210,111 @@
   // The new PDF has been moved back over the old one, and the PostScript file is again under its
   // first name.
   EXPECT_EQ(ReadAll(dir.path / "report.PDF"), ReadAll(dir.path / "report.PS"));
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path)) ++files;
-  EXPECT_EQ(files, 3);  // report.PS, report.PDF, argv.txt: nothing left under the unique name
+  // Nothing is left under the unique name; argv.txt is the script's own.
+  EXPECT_EQ(FileNames(dir.path), (std::vector<std::string>{"argv.txt", "report.PDF", "report.PS"}));
 }
 
 TEST(LorvikPrinter, AnOldPdfIsNoProofOfAConversion) {
   QtTestApp();
-  TempDir dir;
-  const std::string ps = (dir.path / "report.PS").string();
-  std::ofstream(ps) << "%!PS";
-  std::ofstream(dir.path / "report.PDF") << "old";
-  // Under a unique name (the PDF exists) and under the PDF's own name (no PostScript file yet).
-  for (bool with_ps : {true, false}) {
-    if (!with_ps) fs::remove(ps);
+  struct Start {
+    bool ps, pdf;  // which files are there before the converter runs
+  };
+  // Under a unique name (both files exist), under the PDF's own name (no PostScript file yet), and
+  // without any PDF that could be taken for a new one.
+  for (const Start& start : {Start{true, true}, Start{false, true}, Start{true, false}}) {
+    SCOPED_TRACE(::testing::Message() << "ps " << start.ps << ", pdf " << start.pdf);
+    TempDir dir;
+    const std::string ps = (dir.path / "report.PS").string(), pdf = (dir.path / "report.PDF").string();
+    if (start.ps) std::ofstream(ps) << "%!PS";
+    if (start.pdf) std::ofstream(pdf) << "old";
+    const std::vector<std::string> before = FileNames(dir.path);
     // /bin/true exits with 0 and writes nothing, so a success judged by the exit code, or by a PDF
-    // merely being there, would be wrong in both rounds.
-    const PdfConversionStatus st = ConvertToPdfFile(ps, "/bin/true %1 %2", 5);
-    EXPECT_EQ(st.kind, PdfConversionStatus::PdfMissing) << with_ps;
-    EXPECT_EQ(ReadAll(dir.path / "report.PDF"), "old");  // kept, not handed out as new
-  }
-}
-
-TEST(LorvikPrinter, FailedOrHungConverterIsReported) {
-  QtTestApp();
-  TempDir dir;
+    // merely being there, would be wrong.
+    ConverterWatch watch;
+    const PdfConversionStatus st = ConvertToPdfFile(ps, "/bin/true %1 %2", 5, false, watch.Clock());
+    EXPECT_EQ(st.kind, PdfConversionStatus::PdfMissing);
+    EXPECT_EQ(watch.waited, std::vector<int>{5});
+    ASSERT_EQ(watch.arguments.size(), 2u);
+    EXPECT_EQ(fs::path(watch.arguments[0]).filename() == "report.PS", !(start.ps && start.pdf));
+    // The PostScript file is back under its first name, and the old PDF is kept, not handed out as
+    // new.
+    EXPECT_EQ(FileNames(dir.path), before);
+    EXPECT_EQ(ReadAll(ps), start.ps ? "%!PS" : "");
+    EXPECT_EQ(ReadAll(pdf), start.pdf ? "old" : "");
+  }
+}
+
+// One way in which a converter brings no PDF, and how the printer reports it.
+struct ConverterOutcome {
+  const char* name;  // letters and digits only: part of the test's name
+  const char* script;
+  bool time_runs_out;  // for ConverterWatch
+  PdfConversionStatus::Kind kind;
+  const char* logged;
+};
+std::ostream& operator<<(std::ostream& out, const ConverterOutcome& o) { return out << o.name; }
+
+constexpr ConverterOutcome kOutcomes[] = {
+    {"Fails", "pdfconv_fail.sh", false, PdfConversionStatus::Failed,
+     "lorvikprinter-error : PDF converter failed (exit code 1)"},
+    {"Hangs", "pdfconv_hang.sh", true, PdfConversionStatus::TimedOut,
+     "lorvikprinter-error : PDF converter stopped after 1 s"},
+    {"NeverStarts", "no_such_converter", false, PdfConversionStatus::NotStarted,
+     "lorvikprinter-error : PDF converter could not be started"},
+};
+
+// The outcome, and whether the PDF of an earlier job is there.
+using ConverterCase = std::tuple<ConverterOutcome, bool>;
+class LorvikPrinterConverter : public ::testing::TestWithParam<ConverterCase> {};
+
+std::string ConverterCaseName(const ::testing::TestParamInfo<ConverterCase>& info) {
+  return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "OverAnOldPdf" : "WithoutAPdf");
+}
+
+TEST_P(LorvikPrinterConverter, FailureIsReportedAndKeepsTheFiles) {
+  QtTestApp();
+  const ConverterOutcome outcome = std::get<0>(GetParam());
+  const bool old_pdf = std::get<1>(GetParam());
+  TempDir dir;
+  const fs::path ps = dir.path / "report.PS", pdf = dir.path / "report.PDF";
+  if (old_pdf) std::ofstream(pdf) << "old";
   DebugSettings settings(dir.path);
   // One second, the value expected both in the clock's argument and in the "stopped after 1 s"
   // message.
   settings.rec.konf_printer_rec.PdfConverterTimeout = 1;
-  struct Case {
-    const char* script;
-    bool time_runs_out;  // the test's clock: the limit is past at once, or never
-    PdfConversionStatus::Kind kind;
-    const char* logged;
-  };
-  const Case cases[] = {
-      {"pdfconv_fail.sh", false, PdfConversionStatus::Failed,
-       "lorvikprinter-error : PDF converter failed (exit code 1)"},
-      {"pdfconv_hang.sh", true, PdfConversionStatus::TimedOut,
-       "lorvikprinter-error : PDF converter stopped after 1 s"},
-      {"no_such_converter", false, PdfConversionStatus::NotStarted,
-       "lorvikprinter-error : PDF converter could not be started"},
-  };
-  for (const auto& c : cases) {
-    std::vector<int> waited;
-    TLORVIKPrinter p(&settings.rec);
-    p.ConverterClock = [&](QProcess& process, int seconds) {
-      waited.push_back(seconds);
-      // For the hanging script this returns false without waiting, which counts as time run out.
-      // Otherwise it waits without limit for the real end, so a slow machine cannot turn a failure
-      // into a timeout.
-      return !c.time_runs_out && process.waitForFinished(-1);
-    };
-    p.MakePDF = Script(c.script) + " %1 %2";
-    p.ConvertToPdf = true;
-    PrintJob(p, dir.path / "report.PS", 1);
-    EXPECT_EQ(p.LastConversion().kind, c.kind) << c.script;
-    // The clock is for a started converter, so a program that never starts is not held to the one
-    // recorded wait.
-    if (c.kind != PdfConversionStatus::NotStarted) {
-      EXPECT_EQ(waited, std::vector<int>{1}) << c.script;
-    }
-    // The log is shared by the three cases and grows, which works because their messages differ.
-    EXPECT_NE(ReadAll(settings.log).find(c.logged), std::string::npos) << c.script << "\n" << ReadAll(settings.log);
-    // Also keeps the cases independent: a PDF left behind would make the next conversion take the
-    // unique-name path.
-    EXPECT_FALSE(fs::exists(dir.path / "report.PDF"));
-  }
-  // A converter that succeeds without writing the PDF is no success either.
-  const PdfConversionStatus st = ConvertToPdfFile((dir.path / "report.PS").string(), "/bin/true %1 %2", 5);
-  EXPECT_EQ(st.kind, PdfConversionStatus::PdfMissing);
-}
+  ConverterWatch watch;
+  watch.time_runs_out = outcome.time_runs_out;
+  TLORVIKPrinter p(&settings.rec);
+  p.ConverterClock = watch.Clock();
+  p.MakePDF = Script(outcome.script) + " %1 %2";
+  p.ConvertToPdf = true;
+  PrintJob(p, ps, 1);
+  EXPECT_EQ(p.LastConversion().kind, outcome.kind);
+  const std::string log = ReadAll(settings.log);
+  EXPECT_NE(log.find(outcome.logged), std::string::npos) << log;
+  // The clock is for a started converter, so a program that never starts is not held to the one
+  // recorded wait.
+  if (outcome.kind != PdfConversionStatus::NotStarted) {
+    EXPECT_EQ(watch.waited, std::vector<int>{1});
+    // Shows that the old PDF did send the converter to a unique name.
+    ASSERT_EQ(watch.arguments.size(), 2u);
+    EXPECT_EQ(fs::path(watch.arguments[0]).filename() == "report.PS", !old_pdf);
+  }
+  if (outcome.time_runs_out) {
+    // Signal 0 only asks whether the process is there: the hung converter has to be gone.
+    ASSERT_GT(watch.pid, 0);
+    EXPECT_NE(::kill(static_cast<pid_t>(watch.pid), 0), 0);
+  }
+  // The job's output is under its own name, with none left under a unique one. Only these names are
+  // compared, because a script may leave files of its own.
+  EXPECT_EQ(FileNames(dir.path, ".PS"), std::vector<std::string>{"report.PS"});
+  EXPECT_EQ(ReadAll(ps).rfind("%PDF-", 0), 0u);  // written by the PDF printer despite its name
+  EXPECT_EQ(fs::exists(pdf), old_pdf);
+  EXPECT_EQ(ReadAll(pdf), old_pdf ? "old" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(NoPdf, LorvikPrinterConverter,
+                         ::testing::Combine(::testing::ValuesIn(kOutcomes), ::testing::Bool()), ConverterCaseName);
 
 TEST(LorvikPrinter, SelectionStatesAndCapabilities) {
   QtTestApp();
